The test for an unreachable server says that the outbox is kept, but it never looks at the outbox. It only sees the exit code, the message and the value that arrives much later, so a failed --sync that rewrites or duplicates what waits could pass unnoticed. I want the tests to check what is waiting in the family file after editing, after a failed run and after the run that delivers it. Changes made between several failed runs should be covered too, as should a copy that joins after others have already synced.

The test AnUnreachableServerKeepsTheOutbox is named after the outbox, but its checks stand at some distance from it. It points the copy at a loopback port where nobody answers, makes one change, runs --sync, and checks for exit code 2 and a message saying that unsent changes stay in the family file. Then it restores the address, syncs both files and checks that the remark has reached the original.

That proves eventual delivery, which matters, but not that the file was left alone. If the failed run wrote the batch a second time, or replaced it with another one holding the same value, the last check would probably still see 留守中の変更 and pass. The message is also only a claim by the program, and nothing compares it with what the file holds.

The program already offers what I need. shared_family::outbox reads from an open family the batches that the server does not have yet, and shared_family::batchJson gives each batch in the form in which the server takes it. Reading through these two is better than querying the log tables with SQL in the test, because the test would then depend on table columns that are not its business.

I turn the outbox into a QStringList with one JSON text per batch. Counting batches would be simpler, but a count cannot tell a kept batch from one that was thrown away and made again. Comparing the texts makes the check strict: equal lists mean the same batches in the same order. A failing comparison should also show the differing batches, which a bare number does not do.

For the single-change case, take the remark on A0102. Under the present lines the observations are exit code 2, the message, and finally the remark in the original. Under the new lines, waiting holds one text after the change, outboxOf(joined) must equal that same list after the failed run, and it must be empty once sync(copy) has returned 0. A run that left two batches behind would now fail at the second of these checks.

The swapping of the address is the awkward part of the present test. It saves the server value in a variable declared outside the scope, overwrites it, and restores it in another scope after the run. A second test with failed runs would need the same steps twice, so I move them into the fixture. One helper sets the address that the file keeps and returns the previous one. Another wraps a --sync run between two such calls.

Both helpers have to respect the file lock. An open family file is locked against other programs, so the helper that changes the address opens the family and lets it go before it returns. The program can then open the file for its own run. For the same reason, the tests read the outbox inside a short scope whenever another run follows.

The present code dereferences the stored server address directly. In the helper I expect the optional to have a value and fall back to an empty string. A copy without a server key then gives a readable failure instead of undefined behaviour. For the fixture's copy this makes no difference, because joining gives it an address.

Repeated failures deserve a case of their own. A copy may be away for days, with a run failing after each change. I let the copy change the same remark twice, first to 一度目 and then to 二度目, with a failed run after each. After the first failure the outbox holds one batch. After the second change it holds two, and the first must still be the batch from before.

Using the same column twice is deliberate. The server applies batches one at a time, with a compare-and-set per person and column, so the second batch fits only on top of the first. If the two went out in the wrong order, or the first were lost, the delivering run should not end cleanly with 二度目 in the original. Two different columns would hide such a mistake.

The late copy is the other gap. The fixture joins its copy directly after sharing, when the server has seen only the first upload. The new case syncs a change from the original first and then joins another file with the same invitation and the same editor login. That file must equal the original by person, including the remark 分家, and its outbox must be empty, because everything it holds came from the server. A change made in it must then wait as one batch and reach the original.

In CopiesThatEditApartEndEqualByPerson I only add the counts before the first run: one batch for the original and two for the joined copy, because each call of edit is one command. This shows that the three runs really have something to exchange in both directions. The existing comparisons at the end of that test remain as they are.

I am careful about where I demand an empty outbox. I ask for it after a join, and after a run in which the copy has only its own batches to send and nobody else has sent anything since. After a run that also takes in batches from others, I do not assert it. How the log marks those batches is a detail of the merge, and the tests of the exchange itself are probably the better place for it.

Nothing in the program has to change for this. The checks follow from what the sharing functions promise: an unreachable server means that nothing is sent and the outbox stays. The exit codes and the message that the present test checks are still checked. The extra cost is a few more runs of the program and two more fixture setups, which seems acceptable for tests that now verify what the first one's name says.

@@ -45,6 +45,17 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The batches waiting in the family file for the server, in the order of its log and as the
+// server would take them: equal lists mean that the very same batches wait.
+QStringList outboxOf(OpenFamily& family) {
+    const shared_family::Outbox outbox = shared_family::outbox(family.records());
+    QStringList batches;
+    for (const family_sync::Batch& batch : outbox.batches) {
+        batches.append(QString::fromUtf8(shared_family::batchJson(batch)));
+    }
+    return batches;
 }
 
 // Before each test the sample family is shared through the command line to a fresh database with
@@ -82,6 +93,27 @@
         return run.exitCode;
     }
 
+    // Sets the server address the family file keeps and returns the one it kept before. The
+    // file is closed again on return, so that the program can open it.
+    QString pointAt(const QString& path, const QString& server) {
+        OpenFamily opened(path);
+        FamilyFile& file = opened.records().file();
+        const auto before = sharing_tables::value(file, sharing_tables::kServerKey);
+        EXPECT_TRUE(before.has_value());
+        sharing_tables::setValue(file, sharing_tables::kServerKey, server);
+        return before.value_or(QString());
+    }
+
+    // A --sync while the server is out of reach; the file has its real address back afterwards.
+    ProgramRun syncOffline(const QString& path) {
+        // A loopback port where nobody answers.
+        const QString server =
+            pointAt(path, QStringLiteral("host=127.0.0.1 port=1 dbname=x connect_timeout=5"));
+        const ProgramRun run = keifuna({QStringLiteral("--sync"), path});
+        pointAt(path, server);
+        return run;
+    }
+
     TempFamily family;
     SampleFamily sample;
     QString address;
@@ -104,6 +136,9 @@
         edit(original, q("A0102"), {{Column::Remarks, q("次郎は大工")}});
         edit(joined, q("A0101"), {{Column::Phone, q("03-9999")}});
         edit(joined, q("A01"), {{Column::Surname, q("佐東")}});
+        // One batch waits per command, so both files have something to send.
+        EXPECT_EQ(outboxOf(original).size(), 1);
+        EXPECT_EQ(outboxOf(joined).size(), 2);
     }
     // The invitation carries no login and no password.
     QFile file(invitation);
@@ -143,34 +178,94 @@
     EXPECT_EQ(personsOf(joined).at(sample.uidOf[q("太郎")]).value(q("備考")), q("名主"));
 }
 
+// A copy made after others have synced starts from the server's present state, not from the
+// first upload, and takes part like any other.
+TEST_F(SyncCommand, ACopyJoinedLaterHasWhatWasSentBefore) {
+    {
+        OpenFamily original(sample.path);
+        edit(original, q("A0102"), {{Column::Remarks, q("分家")}});
+    }
+    EXPECT_EQ(sync(sample.path), 0);
+    const QString late = family.folder() + QStringLiteral("後の写し.mdb");
+    const ProgramRun run = keifuna({QStringLiteral("--join"), invitation, late}, editor);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    {
+        OpenFamily original(sample.path);
+        OpenFamily joined(late);
+        const auto persons = personsOf(joined);
+        EXPECT_EQ(persons, personsOf(original));
+        EXPECT_EQ(persons.at(sample.uidOf[q("次郎")]).value(q("備考")), q("分家"));
+        // All it holds came from the server, so nothing waits until it makes a change.
+        EXPECT_EQ(outboxOf(joined), QStringList());
+        edit(joined, q("A01"), {{Column::Surname, q("佐東")}});
+        EXPECT_EQ(outboxOf(joined).size(), 1);
+    }
+    EXPECT_EQ(sync(late), 0);
+    EXPECT_EQ(sync(sample.path), 0);
+    OpenFamily original(sample.path);
+    EXPECT_EQ(personsOf(original).at(sample.uidOf[q("太郎")]).value(q("氏名(姓)")), q("佐東"));
+}
+
 // A server out of reach: the batches made meanwhile wait in the file and go when it answers.
 TEST_F(SyncCommand, AnUnreachableServerKeepsTheOutbox) {
-    // A loopback port where nobody answers.
-    const QString nowhere = QStringLiteral("host=127.0.0.1 port=1 dbname=x connect_timeout=5");
-    QString server;
-    {
-        OpenFamily joined(copy);
-        // The real server address is saved for restoring later; the dereference requires the
-        // joined copy to hold a server key.
-        server = *sharing_tables::value(joined.records().file(), sharing_tables::kServerKey);
-        sharing_tables::setValue(joined.records().file(), sharing_tables::kServerKey, nowhere);
+    QStringList waiting;
+    {
+        OpenFamily joined(copy);
         edit(joined, q("A0102"), {{Column::Remarks, q("留守中の変更")}});
-    }
-    const ProgramRun offline = keifuna({QStringLiteral("--sync"), copy});
+        waiting = outboxOf(joined);
+    }
+    ASSERT_EQ(waiting.size(), 1);
+    const ProgramRun offline = syncOffline(copy);
     // Exit 2 with a message saying the unsent changes stay in the family file.
     EXPECT_EQ(offline.exitCode, 2);
     EXPECT_TRUE(offline.err.contains(q("未送信の変更は家系図ファイルに残して")))
         << offline.err.toStdString();
     {
         OpenFamily joined(copy);
-        // With the address back, the batch kept during the failed run goes out on the copy's next
-        // sync, and the original pulls it.
-        sharing_tables::setValue(joined.records().file(), sharing_tables::kServerKey, server);
-    }
+        // The failed run left the very batch that waited before it.
+        EXPECT_EQ(outboxOf(joined), waiting);
+    }
+    // With the address back, the batch kept during the failed run goes out on the copy's next
+    // sync, and the original pulls it.
     EXPECT_EQ(sync(copy), 0);
+    {
+        OpenFamily joined(copy);
+        EXPECT_EQ(outboxOf(joined), QStringList());
+    }
     EXPECT_EQ(sync(sample.path), 0);
     OpenFamily original(sample.path);
     EXPECT_EQ(personsOf(original).at(sample.uidOf[q("次郎")]).value(q("備考")), q("留守中の変更"));
+}
+
+// Both changes write one column, so the second fits on the server only after the first.
+TEST_F(SyncCommand, BatchesMadeBetweenFailedRunsGoOutInOrder) {
+    {
+        OpenFamily joined(copy);
+        edit(joined, q("A0102"), {{Column::Remarks, q("一度目")}});
+    }
+    EXPECT_EQ(syncOffline(copy).exitCode, 2);
+    QStringList waiting;
+    {
+        OpenFamily joined(copy);
+        const QStringList first = outboxOf(joined);
+        ASSERT_EQ(first.size(), 1);
+        edit(joined, q("A0102"), {{Column::Remarks, q("二度目")}});
+        waiting = outboxOf(joined);
+        ASSERT_EQ(waiting.size(), 2);
+        EXPECT_EQ(waiting.first(), first.first());
+    }
+    EXPECT_EQ(syncOffline(copy).exitCode, 2);
+    {
+        OpenFamily joined(copy);
+        EXPECT_EQ(outboxOf(joined), waiting);
+    }
+    // One run that gets through sends both.
+    EXPECT_EQ(sync(copy), 0);
+    EXPECT_EQ(sync(sample.path), 0);
+    OpenFamily joined(copy);
+    EXPECT_EQ(outboxOf(joined), QStringList());
+    OpenFamily original(sample.path);
+    EXPECT_EQ(personsOf(original).at(sample.uidOf[q("次郎")]).value(q("備考")), q("二度目"));
 }
 
 TEST_F(SyncCommand, APasswordOnTheCommandLineIsRefused) {
